The form tests pick out widget and page classes by comparing class names written as strings. A misspelt name, or one of our page classes given without its namespace, still compiles and simply never matches. In the check for cut-off controls, that would silently leave a whole kind of control unchecked. The tests should refer to our own pages and to Qt's widget classes in a form that the compiler verifies. `QImportUnitSelector`, which belongs to the host, may stay a name. The tests must examine the same widgets and texts as today.

`isOneOf` takes a list of C strings and asks `QObject::inherits` about each. That function compares text against the meta-object's names, so the compiler knows nothing about the strings. The comment above the helper already admits the awkward part: page classes have to be spelled with their namespace. It is a rule that a reader has to remember, and nothing enforces it.

The two calls of `isOneOf` fail in different ways when a name is wrong. In the `m_depth` check, writing "QExportSheetDxf" instead of "kpBaseExport::QExportSheetDxf" makes `fixed` false on the DXF page. The comparison then expects an enabled control and fails, which is confusing but at least noticeable. In the check for cut-off controls, a misspelt "QComboBox" makes the condition skip every combo box, and the test passes while it checks less. The second case is the real reason to change the idiom.

I make `isOneOf` a template over the classes and let it use `qobject_cast` on each, joined by a fold expression over `||`. The file already uses an `if` with an initializer, so C++17 is available. A class that does not exist then stops the build, and namespace lookup works as it does for any other type. `qobject_cast` also accepts derived classes, as `inherits` does. That matters because the pages under test are instances of `Concrete<Sheet>`, which derive from the sheet classes and have no `Q_OBJECT` of their own.

A plain `dynamic_cast` would work too, but `qobject_cast` follows the same meta-object information as `inherits`, so the answers stay the same. It requires `Q_OBJECT` in the target class, and the page classes I name all declare it: `QExportSheetDxf`, `QExportSheetEclipse`, `QExportSheetFlexDecomp`, `QExportSheetLocace` and `QExportSheetZMap`. I compare each cast with `nullptr` explicitly, so that the fold yields a `bool` even when only one class is given.

For a DXF page, the present call compares only the first of the four strings and returns true because it matches. The new call casts to `QExportSheetDxf` first, gets a non-null pointer and also returns true, so `depth` is still expected to be disabled. For a GoCAD page, which is none of the four, both forms return false. If someone writes `QExportSheetDfx` by mistake, the present form would return false on the DXF page, while the new form does not compile.

`textsOf` has the same habit twice, with "QAbstractSpinBox" and "QLineEdit". The line-edit case is the more awkward one: the loop runs over four property names and then compares the current name with "text" by `qstrcmp` to leave out a single combination. I write the four reads out instead. `title` and `text` remain property reads, because `QWidget` has no getter for either and only some of its subclasses have them. The accessible name and the tool tip are ordinary `QWidget` getters, so these two no longer need strings.

The order of the collected texts stays title, text, accessible name, tool tip. Take a line edit that contains "abc", with the accessible name "Prefix" and no tool tip. The present loop appends an empty title, skips "abc", then appends "Prefix" and an empty tool tip. The new lines append the same three strings in the same order. A label with the text "Unit" still contributes "Unit", because the condition excludes only line edits.

`QImportUnitSelector` is the one class that I leave as a name. It belongs to the host, and naming the type would need its header, whose location would have to be checked first. Since the test already finds it under that unqualified name, I keep the `inherits` call, put its result in a named `bool`, and let the comment say that this class is given by name. The three reasons to skip a widget remain the same: its parent is a unit selector, it is a spin box, or its object name begins with "qt_".

In the translation test, the ZMap page is excluded by comparing the sheet's table name with a string. I build the page first and ask for its type, so that this exclusion also follows the class. One thing changes here: the ZMap page is now constructed and destroyed while the `Marker` is installed. It is an empty page with no options, so it probably asks for no translation, and its texts still never reach `checkContexts` because it is not added to `pages`. The other pages are moved into the vector under the same names as before.

No new test case is needed, since the subject is how the existing checks select their widgets. What has to hold is that the selection stays the same: five kinds of control in the cut-off check, four pages with a disabled depth control, and every sheet but ZMap in the translation check. The compiler now verifies the spelling of those classes. Whether a list names the right classes is still a matter for whoever reads it, and real type names make that easier.

@@ -23,11 +23,12 @@
 namespace
 {
 
-// QObject::inherits compares names from the meta-object, so page classes have to be given with
-// their namespace, as form() does.
-bool isOneOf(const QWidget& widget, std::initializer_list<const char*> classes)
-{
-    return std::any_of(classes.begin(), classes.end(), [&](const char* name) { return widget.inherits(name); });
+// The classes are given as types, so a misspelt one does not compile. Derived classes count as
+// well, which the pages need: they are made as Concrete<Sheet>.
+template <typename... Classes>
+bool isOneOf(const QWidget& widget)
+{
+    return ((qobject_cast<const Classes*>(&widget) != nullptr) || ...);
 }
 
 /// Title, key of the help, the note beside the page, what it is able to do.
@@ -75,16 +76,21 @@
     // The window title counts as a text the user reads.
     QStringList texts{page.windowTitle()};
     for (const QWidget* widget : page.findChildren<QWidget*>()) {
-        // Texts of unit selectors, of spin boxes and of Qt's internal qt_ widgets are skipped.
-        if (widget->parentWidget()->inherits("QImportUnitSelector") || widget->inherits("QAbstractSpinBox")
+        // Texts of unit selectors, of spin boxes and of Qt's internal qt_ widgets are skipped. The
+        // unit selector is a class of the host and is given by its name.
+        const bool inUnitSelector = widget->parentWidget()->inherits("QImportUnitSelector");
+        if (inUnitSelector || isOneOf<QAbstractSpinBox>(*widget)
             || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        for (const char* property : {"title", "text", "accessibleName", "toolTip"}) {
-            // The text of a line edit is what the user typed, not a label, so only its other
-            // properties are collected.
-            if (!widget->inherits("QLineEdit") || qstrcmp(property, "text") != 0)
-                texts.append(widget->property(property).toString());
-        }
+        // Only some widgets have a title or a text, and QWidget has no getter for them, so these
+        // two are read as properties.
+        texts.append(widget->property("title").toString());
+        // The text of a line edit is what the user typed, not a label, so only its other
+        // properties are collected.
+        if (!isOneOf<QLineEdit>(*widget))
+            texts.append(widget->property("text").toString());
+        texts.append(widget->accessibleName());
+        texts.append(widget->toolTip());
         if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
             texts.append(tree->headerItem()->text(0));
             // An empty string with MatchContains matches every item, and MatchRecursive reaches
@@ -172,8 +178,7 @@
         // disabled.
         if (const auto* depth = page->findChild<QWidget*>(QStringLiteral("m_depth"))) {
             const bool fixed =
-                isOneOf(*page, {"kpBaseExport::QExportSheetDxf", "kpBaseExport::QExportSheetEclipse",
-                                "kpBaseExport::QExportSheetFlexDecomp", "kpBaseExport::QExportSheetLocace"});
+                isOneOf<QExportSheetDxf, QExportSheetEclipse, QExportSheetFlexDecomp, QExportSheetLocace>(*page);
             QCOMPARE(depth->isEnabled(), !fixed);
         }
         // A page that has been built but not entered is a page of its own, without neighbours.
@@ -187,8 +192,9 @@
         const Marker marker;
         std::vector<std::pair<QByteArray, std::unique_ptr<QWidget>>> pages;
         for (const SheetUnderTest& each : allSheets()) {
-            if (qstrcmp(each.name, "QExportSheetZMap") != 0) // has no text
-                pages.emplace_back(each.name, built(each.make()));
+            std::unique_ptr<QWidget> page = built(each.make());
+            if (!isOneOf<QExportSheetZMap>(*page)) // has no text
+                pages.emplace_back(each.name, std::move(page));
         }
         pages.emplace_back("QExportAttributeSheet", built(new AttributePage));
         // The wizard's object-selection page is made by this factory for as long as it lives,
@@ -272,7 +278,7 @@
             // Only visible, named, non-internal buttons, labels, edits, combo boxes and spin boxes
             // are checked.
             if (!control->isVisible() || name.isEmpty() || name.startsWith("qt_")
-                || !isOneOf(*control, {"QAbstractButton", "QLabel", "QLineEdit", "QComboBox", "QAbstractSpinBox"}))
+                || !isOneOf<QAbstractButton, QLabel, QLineEdit, QComboBox, QAbstractSpinBox>(*control))
                 continue;
             // The control's rectangle is mapped into page coordinates, so nested controls are
             // compared against the page's own rect.
